The tests that answer a message box or the input prompt wait for it to take the keyboard focus. If it never does, they press nothing and report nothing. The box stays open and its modal loop holds the test run without a word. Such a test should fail with the title of the box that did not take the focus, and should go on when that box is on the screen. The boxes checked for wrapping and icons should also be checked to return OK. The keyboard focus wait should be stated once for the licence and page forms.

Three tests open something modal: two call MessageDlg and one calls InputQuery. Each of these calls blocks the test's own thread until the box is answered, so each test starts a std::thread that plays the person. That thread calls person.WaitForFocus with the box's title and only then presses keys. The test catches rtl::Exception around the modal call, so that join still runs.

The weakness is what happens when WaitForFocus gives back 0. In the key test the thread runs `if (person.WaitForFocus("Confirm")) person.Press({c.key});`, so a zero window skips the key and the thread ends. The icon test has `if (!window) return;`, and the prompt test wraps its typing in the same kind of condition. In all three the thread finishes without any trace.

Meanwhile the test's thread is still inside the modal loop, and nobody is left to answer it. The join and the EXPECT lines after it are never reached. Someone looking at the run therefore sees a test that has started and does not end, with no hint that the focus was the problem or which box was waiting for it. In a loop over several cases it is not even clear which case is stuck.

I want the failure reported from the answering thread itself, at the moment the wait gives up. Storing a flag and checking it after join looks tidier, but join comes after the modal call, which is exactly the call that does not return. Googletest allows ADD_FAILURE from other threads where pthreads are available, which is the case on the systems where an X client like this runs.

Reporting alone still leaves the run blocked, so the thread should also try to end the box. XPerson already has what is needed: Find gives the shown window of a title, and CloseBox sends it WM_DELETE_WINDOW as a window manager does. A modal form that is closed takes mrCancel as its result and its loop ends. That covers the likely fault, which is a box on the screen that another window keeps the focus from.

If the box is not shown at all, Find gives 0 and there is nothing to close. The modal call may then still block, but the failure with the title has been recorded before that. I prefer this to something harsher such as KillShownClients, which would cut the test program's own connection and take the remaining tests with it.

The same thread, try block and join stand in three places, so I put them into one fixture method, Modal. It takes the title, the call that asks, and what the person does once the box has the focus. Repairing each copy separately would repeat the same failure branch three times, and the next modal test would probably copy whichever version its author found first. The answering function receives the window, because the icon test needs it for Painted and Grab, while the other two ignore it.

The exception handling keeps its meaning. A joinable std::thread that is destroyed ends the program, so Modal must catch rtl::Exception from the asking call before it joins. The failure text gains the box's title in front of the exception's message. When the call throws before any box appears, the answering thread waits out its time and adds its own failure, so two failures are reported, and both are true.

Take the first case of the key test, buttons {mbNo, mbOK} with "Return". When "Confirm" takes the focus, the present lines press Return, and result becomes mrOk, which is 1. With Modal the sequence is the same and the result is the same. When "Confirm" is shown without the focus, the present lines press nothing and MessageDlg goes on waiting. With Modal the test reports "Confirm did not take the focus", the box is closed, and result is probably mrCancel, which is 2. The existing comparison then fails as well, and the loop moves on to the Escape cases.

The icon test currently throws away what MessageDlg returns. Its boxes have mbOK as their only button and are answered with Return, and the key test already expects Return to give mrOk when OK is among the buttons. So I keep the result and compare it with mrOk for every kind of box. This also distinguishes a box that was answered from one that was merely closed after a failed focus wait.

That test needs one more guard, because it can now continue without a picture. If the focus never came, box is still a default XPicture with width 0, and the later lines cut a 60 by 60 corner out of it and scan its rows. I assert that box.width is greater than 0 straight after the modal call, with the name of the case in the message. On a working program this holds already, since the test goes on to count lines of text in the same picture. The name string has to move above the call so that both new checks can use it.

The grab must still happen in the answering thread before Return is pressed, because the window is gone afterwards. The test reads box only after Modal has returned, and by then the thread has been joined, so there is no race on the picture. I keep the wait condition exactly as it is, with Painted first and then more than 20 dark pixels in the top left 200 by 60.

The licence test and the page test have the matching problem for ordinary forms. Both activate the form and then spell out the same XGetInputFocus loop before sending keys. I move that into TakesFocus, next to Modal, so that the rule of pressing keys only into a focused window lives in the fixture for both kinds of window. It still goes through Until, because the form belongs to this thread and needs its messages processed while waiting. The variables for the focus and the revert mode start at 0, so a failed query cannot compare garbage with the window.

What the tests pin down stays in place: the three key results, the typed "Made 2", the icon colours and line counts, and the first keys that reach the memo and the button. No timeout changes either, as the waits are the same calls as before. On a program that behaves, the only new demands are mrOk from the six icon boxes and a picture that is not empty.

@@ -64,6 +64,39 @@
       Application->ProcessMessages();
       return condition();
     });
+  }
+  // Activates the shown form and waits for the X input focus on its window, so that the keys the
+  // person presses next reach the form's active control.
+  bool TakesFocus(TForm* form, Window window) {
+    form->Activate();
+    return Until([&] {
+      Window focus = 0;
+      int revert = 0;
+      XGetInputFocus(person.Display(), &focus, &revert);
+      return focus == window;
+    });
+  }
+  // Runs ask, which blocks this thread in the loop of the modal box of that title, while another
+  // thread waits for the box's focus and then works the box by answer. A box that does not take the
+  // focus is a failure; if it is shown all the same it is closed, so that ask can return.
+  void Modal(const std::string& title, const std::function<void()>& ask, const std::function<void(Window)>& answer) {
+    std::thread worker([&] {
+      if (const Window window = person.WaitForFocus(title)) {
+        answer(window);
+        return;
+      }
+      // Reported here and not after join, which is not reached while the box stays open.
+      ADD_FAILURE() << title << " did not take the focus";
+      if (const Window unfocused = person.Find(title)) person.CloseBox(unfocused);
+    });
+    // The exception is caught so join still runs, since a joinable std::thread being destroyed
+    // ends the program.
+    try {
+      ask();
+    } catch (const rtl::Exception& e) {
+      ADD_FAILURE() << title << ": " << e.Message();
+    }
+    worker.join();
   }
   // _MOTIF_WM_HINTS: functions and decorations.
   std::pair<long, long> FrameHints(Window window) {
@@ -284,13 +317,7 @@
   ASSERT_TRUE(window);
   // Activating the form and waiting for the X input focus on its window makes the keys the person
   // sends reach memo 0, the active control.
-  form->Activate();
-  ASSERT_TRUE(Until([&] {
-    Window focus;
-    int revert;
-    XGetInputFocus(person.Display(), &focus, &revert);
-    return focus == window;
-  }));
+  ASSERT_TRUE(TakesFocus(form, window));
   // The text inside each memo: its left edge, where the caret stands in column 0, and
   // the scroll bar are left out.
   const int lineHeight = TextExtentOf(*memos[0]->Font(), "").cy;
@@ -448,13 +475,7 @@
   form->SetActiveControl(first);
   Window window = Shown(form);
   ASSERT_TRUE(window);
-  form->Activate();  // as a program's main form is: the keys come to it
-  ASSERT_TRUE(Until([&] {
-    Window focus;
-    int revert;
-    XGetInputFocus(person.Display(), &focus, &revert);
-    return focus == window;
-  }));
+  ASSERT_TRUE(TakesFocus(form, window));  // as a program's main form does: the keys come to it
   // Each step presses keys, then Return, and expects the focused button's click; the guard keeps a
   // stale name from an earlier step from being compared when no click came.
   auto press = [&](std::initializer_list<const char*> keys, const char* expected) {
@@ -559,19 +580,10 @@
     TModalResult result;
   } cases[] = {{{mbNo, mbOK}, "Return", mrOk}, {{mbYes, mbNo}, "Escape", mrNo}, {{mbYes, mbNo, mbCancel}, "Escape", mrCancel}};
   for (const Case& c : cases) {
-    // MessageDlg blocks this thread in its modal loop, so another thread waits for the box's focus
-    // and presses the key; the exception is caught so join still runs, since a joinable
-    // std::thread being destroyed ends the program.
-    std::thread answer([&] {
-      if (person.WaitForFocus("Confirm")) person.Press({c.key});
-    });
     TModalResult result = mrNone;
-    try {
-      result = MessageDlg("Go on?", mtConfirmation, c.buttons, 0);
-    } catch (const rtl::Exception& e) {
-      ADD_FAILURE() << e.Message();
-    }
-    answer.join();
+    Modal(
+        "Confirm", [&] { result = MessageDlg("Go on?", mtConfirmation, c.buttons, 0); },
+        [&](Window) { person.Press({c.key}); });
     EXPECT_EQ(result, c.result) << c.key;
   }
 }
@@ -608,21 +620,20 @@
     return count;
   };
   for (const Case& c : cases) {
+    const std::string name = c.title + " " + c.message;
     tests::XPicture box;
-    std::thread answer([&] {
-      const Window window = person.WaitForFocus(c.title);
-      if (!window) return;
-      // The grab is taken in the answering thread before Enter; box is read here only after join.
-      tests::WaitFor([&] { return person.Painted(window) && (box = person.Grab(window)).Dark(0, 0, 200, 60) > 20; });
-      person.Press({"Return"});
-    });
-    try {
-      MessageDlg(c.message, c.type, {mbOK}, 0);
-    } catch (const rtl::Exception& e) {
-      ADD_FAILURE() << e.Message();
-    }
-    answer.join();
-    const std::string name = c.title + " " + c.message;
+    TModalResult result = mrNone;
+    Modal(
+        c.title, [&] { result = MessageDlg(c.message, c.type, {mbOK}, 0); },
+        [&](Window window) {
+          // The grab is taken in the answering thread before Enter; box is read only after Modal.
+          tests::WaitFor([&] {
+            return person.Painted(window) && (box = person.Grab(window)).Dark(0, 0, 200, 60) > 20;
+          });
+          person.Press({"Return"});
+        });
+    EXPECT_EQ(result, mrOk) << name;
+    ASSERT_GT(box.width, 0) << name << " was not seen";
     int iconPixels = 0, otherColours = 0;
     for (int y = 0; y < box.height; ++y)
       for (int x = 0; x < box.width; ++x) {
@@ -651,21 +662,15 @@
 }
 
 TEST_F(FormWindow, AnInputPromptTakesWhatIsTypedAndEnterForOK) {
-  std::thread answer([&] {
-    if (person.WaitForFocus("New Folder")) {
-      // The text is typed as soon as the prompt has focus, with no click into its edit line first.
-      person.Type("Made 2");
-      person.Press({"Return"});
-    }
-  });
   AnsiString value;
   bool answered = false;
-  try {
-    answered = InputQuery("New Folder", "Name of the new folder:", value);
-  } catch (const rtl::Exception& e) {
-    ADD_FAILURE() << e.Message();
-  }
-  answer.join();
+  Modal(
+      "New Folder", [&] { answered = InputQuery("New Folder", "Name of the new folder:", value); },
+      [&](Window) {
+        // The text is typed as soon as the prompt has focus, with no click into its edit line first.
+        person.Type("Made 2");
+        person.Press({"Return"});
+      });
   EXPECT_TRUE(answered);
   EXPECT_EQ(value, "Made 2");
 }
